The process forest tests judge a forest almost entirely by the pids it prints. Apart from one name, they would not notice a node that lost its process data. A forest with a loop or a bad child index would crash or hang the run instead of failing with a useful message. Please make the tests report such damage as ordinary failures that say what is wrong, for both builders and for the very long fork chain. Also cover parent cycles longer than two, several separate cycles, a self-parented process with a child, unrelated processes in grouping, and an empty list.

The tests reduce a forest to text and compare that text with an expected string such as "5 200(300)". That is a good way to read a shape, but the text consists of pids and punctuation. Everything else a node carries is ignored, except in the duplicate case, where the root's name is compared with "new".

The header declares ProcessForest as a vector of nodes plus a vector of root indices, and each MutableNode holds a full ProcessEntry. So a builder can go wrong in two ways that the text doesn't handle well. It can put the right pid in a node whose other fields are missing or taken from elsewhere, or it can return indices that don't describe a forest at all.

The first kind passes silently today. The process helper fills in pid, ppid, name, the GUI flag, path and bundle identifier, and its comment says that the rest keep their defaults. If a builder dropped memoryBytes, the entry would hold 0 before and after. Even a full comparison of entries would therefore miss that loss unless the helper also sets some figures.

The second kind is worse for whoever has to diagnose it. describe recurses once per level, so two nodes that list each other as children would keep it going until the stack runs out. The loop in the long chain test follows children[0] until it meets a node without children, so a loop along that path would never end. An index past the end of nodes would be undefined behaviour. None of these gives a readable failure.

I want one walk that decides whether the result is a forest before anything else touches it. It starts from the roots with its own stack of pending indices and checks each index against nodes.size() before using it. It then marks the node as reached and looks its pid up in the map. A node reached twice, a pid outside the list, a second node for the same pid and an entry that differs from the mapped one each give their own message. At the end, the number of placed pids must equal the size of the map, so a process left out is reported too.

Take a broken result with one root, node 0, whose child is node 1, whose child is node 0 again. Under the present lines describe never returns for it. With the walk, node 0 is marked, then node 1, and then index 0 comes off the stack again. The result is the text "node 0 is reached twice", and the test program carries on.

Now take pid 13 with the new figures, where memoryBytes is 13 * 4096, which is 53248. If a builder lost that value, the shape would still read "10(13) 11 12 14" and the present comparison would be satisfied. With the walk, the entry no longer equals the one in the map, and the comparison shows "pid 13 differs from its listed entry" in place of the shape.

The walk returns a testing::AssertionResult, because the long chain test can pass it straight to ASSERT_TRUE. For the small lists I would rather not put a second assertion in front of each comparison. checkedShape returns either the shape or the failure message, and the existing EXPECT_EQ prints it at the line of the case that failed. A message can't be mistaken for a shape, since a shape contains no words.

I considered putting the checks inside describe, but it is recursive, and the 200,000-process chain needs the same checks without a stack frame per level. A separate iterative walk serves both. I also leave nodes that can't be reached from any root out of the check. The header promises nothing about them, and a builder might reasonably leave an unused slot behind for a duplicate pid.

Comparing whole entries assumes that both builders copy the ProcessEntry into the node unchanged. That is probably so, because the inclusive totals live in the SubtreeTotals base and not in the entry, but it has to be confirmed by running the tests. For a repeated pid the map holds the later entry, which agrees with the duplicate test's expectation that the root is named "new". I add the figure 7 there as well, because it is the other field in which the two entries differ. The shape comparison moves to the front as an ASSERT_EQ, so that forest.roots[0] is only used as an index once the walk has accepted it.

For the long chain the walk has to come before the loop over first children, since it is what guarantees that the loop ends. The depth check alone says how many links there are, not that they are the right ones. Inside the loop I therefore also compare each child's ppid with the pid of the node above it. This costs one comparison per level and no recursion.

The cycle cases at present stop at two processes: 300 and 200 name each other, and 200 becomes the root. The header says that parent cycles are broken by ascending pid, so a ring of 410, 420 and 430 should be cut at 410. I list it out of order and hang 440 from 420, which should give 410(420(430,440)) after the ordinary root 5 with its child 6. Two separate rings should give "600(601) 700(701)", and a self-parented 800 should keep its child 801. I deliberately avoid a process with a smaller pid hanging from a ring, because the wording doesn't settle which of them would become the root.

On the grouping side, the missing case is a list in which nothing belongs together. The processes 110 to 113 have unrelated names and parents that are unlisted, absent or themselves, so each should stay a root. An empty list should give an empty shape from both builders, and the walk accepts that because zero placed pids match an empty map.

What these tests should pin down is the contract between the builders and whatever reads their result: each listed pid is placed once, with its data intact, through valid indices. The existing expected shapes stay as they are, so the walk adds to them and replaces none. Nothing outside the tests needs to change, and the only new include is unordered_set, for the pids already placed.

@@ -2,21 +2,25 @@
  * Feeds small hand-made process lists to the two forest builders and compares the resulting shape
  * as text. One builder follows parent pids, the other gathers processes under application or
  * daemon heads. Both take the list plus a map from pid to entry, and return nodes that refer to
- * their children by index, with the roots listed separately. The path and name helpers for
- * grouping are tested directly at the end.
+ * their children by index, with the roots listed separately. Before a shape is written out, a
+ * walk from the roots makes sure that every index is valid, that no node is met twice and that
+ * each process arrives with its data intact. The path and name helpers for grouping are tested
+ * directly at the end.
  */
 #include "core/Models/ProcessForest.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace orvantis;
 using namespace orvantis::process_forest;
 
 namespace {
 
-// Makes an entry from the fields that grouping tests vary; the rest keep their defaults. The
-// defaults describe a non-GUI process without path or bundle identifier.
+// Makes an entry from the fields that grouping tests vary. The default arguments describe a
+// non-GUI process without path or bundle identifier. A few figures are derived from the pid, so
+// that an entry which loses them or takes those of another process can be told from the right one.
 ProcessEntry process(std::int32_t pid, std::int32_t ppid, std::string name, bool gui = false, std::string path = "",
     std::optional<std::string> bundle = std::nullopt)
 {
@@ -27,10 +31,58 @@
     entry.isGUIApp = gui;
     entry.executablePath = std::move(path);
     entry.bundleIdentifier = std::move(bundle);
+    entry.memoryBytes = static_cast<std::uint64_t>(pid) * 4096;
+    entry.threadCount = pid % 16 + 1;
+    entry.diskReadBytesPerSec = static_cast<std::uint64_t>(pid) * 3;
+    entry.powerWattsEstimate = pid * 0.25;
     return entry;
 }
 
-// The forest written as "pid(child,child(grandchild))" roots joined by spaces.
+// Tells whether the nodes reachable from the roots form a forest that holds each process of the map
+// exactly once and unaltered. Nodes that no root leads to are not looked at. The walk keeps its own
+// stack and stops at the first fault, so neither a deep chain nor a loop can trap it.
+testing::AssertionResult placesEachProcessOnce(const ProcessForest& forest, const ProcessPidMap& pidMap)
+{
+    std::vector<bool> reached(forest.nodes.size(), false);
+    std::unordered_set<std::int32_t> placed;
+    std::vector<std::size_t> pending = forest.roots;
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        if (index >= forest.nodes.size()) {
+            return testing::AssertionFailure()
+                << "index " << index << " is outside the " << forest.nodes.size() << " nodes";
+        }
+        // A second visit means either two parents for one node or a loop.
+        if (reached[index]) {
+            return testing::AssertionFailure() << "node " << index << " is reached twice";
+        }
+        reached[index] = true;
+
+        const ProcessEntry& entry = forest.nodes[index].entry;
+        const auto listed = pidMap.find(entry.pid);
+        if (listed == pidMap.end()) {
+            return testing::AssertionFailure() << "pid " << entry.pid << " is not in the list";
+        }
+        if (!placed.insert(entry.pid).second) {
+            return testing::AssertionFailure() << "pid " << entry.pid << " has two nodes";
+        }
+        if (!(entry == *listed->second)) {
+            return testing::AssertionFailure() << "pid " << entry.pid << " differs from its listed entry";
+        }
+
+        const auto& children = forest.nodes[index].children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (placed.size() != pidMap.size()) {
+        return testing::AssertionFailure()
+            << "only " << placed.size() << " of " << pidMap.size() << " processes are placed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The forest written as "pid(child,child(grandchild))" roots joined by spaces. It must have passed
+// the walk above, since a loop would keep this going for ever.
 std::string describe(const ProcessForest& forest)
 {
     // The lambda is held in a std::function so that it can call itself by name. It recurses once
@@ -65,14 +117,24 @@
     return map;
 }
 
+// The shape of a sound forest, or else a sentence on what is wrong with it. No shape contains
+// words, so the sentence fails any comparison and shows up in its message.
+std::string checkedShape(const ProcessForest& forest, const ProcessPidMap& pidMap)
+{
+    const auto sound = placesEachProcessOnce(forest, pidMap);
+    return sound ? describe(forest) : sound.message();
+}
+
 std::string ppidForest(const std::vector<ProcessEntry>& processes)
 {
-    return describe(buildPPIDForest(processes, pidMapOf(processes)));
+    const auto pidMap = pidMapOf(processes);
+    return checkedShape(buildPPIDForest(processes, pidMap), pidMap);
 }
 
 std::string groupForest(const std::vector<ProcessEntry>& processes)
 {
-    return describe(buildSmartGroupForest(processes, pidMapOf(processes)));
+    const auto pidMap = pidMapOf(processes);
+    return checkedShape(buildSmartGroupForest(processes, pidMap), pidMap);
 }
 
 }
@@ -96,10 +158,28 @@
     // single node for 20, holding the later entry's data, with both children attached whatever
     // their place in the list.
     const std::vector list { process(21, 20, "kid"), first, process(22, 20, "kid2"), again };
-    const auto forest = buildPPIDForest(list, pidMapOf(list));
+    const auto pidMap = pidMapOf(list);
+    const auto forest = buildPPIDForest(list, pidMap);
+    // The shape comes first, as it settles that the root's index can be used below.
+    ASSERT_EQ(checkedShape(forest, pidMap), "20(21,22)");
     ASSERT_EQ(forest.roots.size(), 1u);
     EXPECT_EQ(forest.nodes[forest.roots[0]].entry.name, "new");
-    EXPECT_EQ(describe(forest), "20(21,22)");
+    EXPECT_EQ(forest.nodes[forest.roots[0]].entry.cpuPercentRaw, 7.0);
+}
+
+TEST(ProcessForest, ParentForestCutsLongerAndSeparateCycles)
+{
+    // 410, 420 and 430 form a ring, listed out of order. It is cut at its smallest pid, and 440,
+    // which hangs from the ring without being part of it, stays with its parent 420.
+    EXPECT_EQ(ppidForest({ process(430, 420, "c"), process(410, 430, "a"), process(440, 420, "tail"),
+                  process(420, 410, "b"), process(5, 1, "root"), process(6, 5, "leaf") }),
+        "5(6) 410(420(430,440))");
+    // Each of two separate cycles gets a root of its own.
+    EXPECT_EQ(ppidForest({ process(701, 700, "p"), process(700, 701, "q"), process(601, 600, "r"),
+                  process(600, 601, "s") }),
+        "600(601) 700(701)");
+    // A process that is its own parent still keeps its other children.
+    EXPECT_EQ(ppidForest({ process(800, 800, "self"), process(801, 800, "kid") }), "800(801)");
 }
 
 TEST(ProcessForest, LongForkChainDoesNotRecurse)
@@ -110,13 +190,18 @@
     for (int pid = 2; pid < 200002; ++pid) {
         chain.push_back(process(pid, pid - 1, "sh"));
     }
-    const auto forest = buildPPIDForest(chain, pidMapOf(chain));
+    const auto pidMap = pidMapOf(chain);
+    const auto forest = buildPPIDForest(chain, pidMap);
+    // Checked first, so that the loop below can't leave the nodes or go round for ever.
+    ASSERT_TRUE(placesEachProcessOnce(forest, pidMap));
     ASSERT_EQ(forest.roots.size(), 1u);
     std::size_t depth = 0;
     // Walks down the first children in a loop, since the recursive describe would need a stack
     // frame set per level. The chain has 199,999 links below its root.
     for (std::size_t node = forest.roots[0]; !forest.nodes[node].children.empty();
          node = forest.nodes[node].children[0]) {
+        const auto& parent = forest.nodes[node];
+        ASSERT_EQ(forest.nodes[parent.children[0]].entry.ppid, parent.entry.pid);
         ++depth;
     }
     EXPECT_EQ(depth, chain.size() - 1);
@@ -132,10 +217,9 @@
         process(104, 1, "helper", false, "/Applications/A.app/Contents/MacOS/helper"),
     };
     // 101 is nested in A's bundle: not a head; it joins the smaller-pid instance of A.
-    const auto forest = buildSmartGroupForest(list, pidMapOf(list));
     // 103 is another instance of A and stays a head with no members, because 101 and 104 both go
     // to 102.
-    EXPECT_EQ(describe(forest), "100 102(101,104) 103");
+    EXPECT_EQ(groupForest(list), "100 102(101,104) 103");
 }
 
 TEST(ProcessForest, AncestryPicksOutermostHeadAndSkipsSystemShells)
@@ -190,6 +274,18 @@
     EXPECT_EQ(groupForest({ process(90, 91, "bar"), process(91, 90, "bar-agent") }), "90 91");
 }
 
+TEST(ProcessForest, UnrelatedProcessesAndEmptyLists)
+{
+    // No application is listed and no two names are related, so grouping has nothing to gather. The
+    // parents are unlisted, the process itself, absent and zero, and none of that may hide a row.
+    EXPECT_EQ(groupForest({ process(110, 1, "alpha"), process(111, 111, "self"), process(112, 999, "orphan"),
+                  process(113, 0, "kernel") }),
+        "110 111 112 113");
+    // Without processes there are no roots, whichever builder is asked.
+    EXPECT_EQ(ppidForest({}), "");
+    EXPECT_EQ(groupForest({}), "");
+}
+
 TEST(ProcessForest, BundlePathsAndDaemonRootNames)
 {
     // The path is cut after its first ".app" component, so a nested bundle yields the outer one,
